UpdateWindows promises that an answer comes once, and never after the window has been replaced or dismissed. The replacement test holds it to that only for an update offer. A stale cancel callback from a check or a download, or a late answer to the automatic-check question, could abort work the user never meant to stop. Please cover all four states that take a callback: no answer when replaced or dismissed, exactly one when closed with Escape or the window frame, and none to a replaced state when its successor is cancelled. A check replaced or dismissed during its delay should stay silent too.

The rule I want to pin down is in UserDriver: there is one window at a time, an answer comes once, and it does not come after the window has been replaced or dismissed. Four of its methods take a callback: askForPermission, showChecking, showFound and showDownloading. The rule applies to all of them equally, because they all hand a function to one reused window.

AnotherWindowTakesThePlaceWithoutAnAnswer is the present test of that rule, and it tries showFound alone. It shows the offer, replaces it with showUpToDate, checks the heading, dismisses the window and expects the answers vector to be empty. That vector can only say something about offers, since only UpdateAnswer values fit in it. A cancel callback of a download or of a check would leave no trace there.

AQuickCheckShowsItsResultOnly has a similar gap. It passes an empty lambda to showChecking twice, then checks what is on the screen. If the check's cancel callback ran when the result arrived or when dismiss was called, the test would still pass, because the empty lambda records nothing.

This matters because the window is shared and its content changes in place. A page that is replaced while its close action still refers to an old callback is a plausible mistake in such a design, and the result would be unpleasant: the user closes a harmless notice and some earlier operation is told to cancel. A mistake of this kind could affect one state and spare the others, so testing the offer alone is weak evidence for the other three.

I consider writing a separate test for each state, but the callbacks have three different signatures and the steps are the same, so that would give many near copies. Instead I want a small table in the fixture, questions(), whose entries hold a name and a function that shows the state. The fixture already works this way in showAllOf, which runs one look over many states, so the idea fits the file.

Extending showAllOf itself is the other option, and I reject it. It shows its states in turn without dismissing the one before, which is right for layout and focus checks. Here each case has to begin with no window open and no reply counted, otherwise a stray call could be blamed on the wrong state. It also includes states without a callback, for which there is nothing to count.

All four callbacks increment one integer, replies, and ignore the value they are given. For this rule only the number of calls matters, and a counter works for std::optional<bool>, UpdateAnswer and an empty argument list alike. The answers vector stays, because tests that care which answer was given still need it. The comment at the top of the file describes how answers are gathered, so it has to mention the counter as well.

The check needs special care. showChecking does not open a window at once, so an entry that returned immediately would leave nothing to close or replace. The entry therefore calls windowOnceShown before it returns. That helper is satisfied by any visible window, so it is only meaningful if none was open before. showOnItsOwn expects exactly that, then resets replies, shows the state, and expects one open window and still no reply.

I do not want showOnItsOwn to call dismiss for a clean start. On a fresh UpdateWindows no window has been made yet, because the header says it is made when first needed. Calling dismiss that early probably does no harm, but these tests do not need to depend on it. If each loop iteration ends with its window closed, the next one starts clean, and the expectation reports it when that fails.

With the table, the replacement test keeps its steps and runs them for four states. For the offer, replies == 0 is as strict as answers.empty(), since every call of the callback increments the counter. Suppose that replacing a download wrongly called its cancel callback. The present test never shows a download, so answers stays empty and it passes. The new loop would find replies at 1 where it expects 0, and the message would carry the name "download".

Dismissal deserves its own test, because the replacement test calls dismiss only after showUpToDate has already taken the offer's place. The new test dismisses the question directly and expects silence. It then shows a result and closes that with close(), expecting silence again, which is where a close action left over from the dismissed question would show up. A third test replaces each question with a download and clicks Cancel. The new callback must be called once and the old one not at all, so cancelled is 1 and replies is 0. This includes a download replaced by another download, where both callbacks have the same type and are easy to mix up.

The last new test covers the "once" half of the rule. Each question is closed with Escape and, in a second round, with close(), which stands for the window frame. UpdatePage describes a single close action for both, so each must yield one reply. For the automatic-check question that reply is probably the empty optional, and it still counts as one call. Afterwards a result is shown and dismissed, and replies must remain 1. If a check's callback ran again when that result was dismissed, replies would be 2 and the test would fail, whereas a test that stops right after closing would miss the second call.

The check that is still within its delay cannot be in the table, because it has no window. It belongs in the quick-check test, which already creates both situations: a result that arrives early and an early dismiss. Passing a counting callback there and expecting replies to be 0 after each full delay covers them without any additional waiting. The visible outcome is still checked exactly as before.

The price is time. The check has to become visible once in the replacement test, once in the dismissal test, once in the cancel test and twice in the closing test, so five delays are added to the run. I accept that, since the check is the one state whose callback exists before its window does. The fixture will also name std::function in a struct of its own, so including functional directly is right. Everything expected here follows from the UserDriver contract or from behaviour the tests already rely on, so no production code has to change.

@@ -4,7 +4,8 @@
  * finds that window as the single visible UpdateWindow among the application's top-level widgets,
  * then reads the page it currently shows by the object names of its labels and buttons. Answers to
  * an offer are gathered in a vector through the callback passed to showFound, so tests can check
- * both how many came and in what order. The last tests use ReleaseNotes directly, to check that
+ * both how many came and in what order. Where only their number matters, the calls of every kind of
+ * callback are counted in replies instead. The last tests use ReleaseNotes directly, to check that
  * notes load no images, show HTML as text and open only https links.
  */
 #include "Views/Accessibility.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,35 @@
         }
     }
 
+    // A state that hands a callback to the window; the name is for failure messages.
+    struct Question {
+        const char* name;
+        std::function<void()> show;
+    };
+    // Every state that takes a callback. The callbacks only count their calls, so tests can treat
+    // all of these states alike, whatever their answers look like.
+    std::vector<Question> questions() {
+        return {
+            {"permission", [this] { windows.askForPermission([this](auto) { ++replies; }); }},
+            {"check",
+             [this] {
+                 windows.showChecking([this] { ++replies; });
+                 // Only after its delay does a check have a window that can be closed or replaced.
+                 windowOnceShown();
+             }},
+            {"offer", [this] { windows.showFound(update(), /*wasAskedFor=*/true, [this](auto) { ++replies; }); }},
+            {"download", [this] { windows.showDownloading([this] { ++replies; }); }},
+        };
+    }
+    // Nothing may be open before, or windowOnceShown would take the old window for the check's.
+    void showOnItsOwn(const Question& question) {
+        EXPECT_TRUE(openWindows().isEmpty()) << question.name;
+        replies = 0;
+        question.show();
+        EXPECT_EQ(openWindows().size(), 1) << question.name;
+        EXPECT_EQ(replies, 0) << question.name;
+    }
+
     /// Waits as long as a check may take before it shows a window, and closes the window that showed this.
     static void waitUntilAnotherCheckShowsItself() {
         // This is a second UpdateWindows, so its checking window does not replace what the
@@ -152,6 +183,7 @@
 
     UpdateWindows windows;
     std::vector<UpdateAnswer> answers;
+    int replies = 0;  // how often the callbacks of questions() were called
 };
 
 // What they say
@@ -444,13 +476,66 @@
 }
 
 TEST_F(UpdateWindowsTest, AnotherWindowTakesThePlaceWithoutAnAnswer) {
-    showFound(update());
-    // Showing another state in place of an offer gives no answer to it, and neither does dismiss.
-    windows.showUpToDate(QStringLiteral("1.1.0"));
-    EXPECT_EQ(heading(), "You’re up to date!");
-    windows.dismiss();
-    EXPECT_TRUE(openWindows().isEmpty());
-    EXPECT_TRUE(answers.empty());
+    for (const Question& each : questions()) {
+        showOnItsOwn(each);
+        // Showing another state in place of a question gives no answer to it, and neither does
+        // dismissing what took its place.
+        windows.showUpToDate(QStringLiteral("1.1.0"));
+        EXPECT_EQ(heading(), "You’re up to date!") << each.name;
+        EXPECT_EQ(replies, 0) << each.name;
+        windows.dismiss();
+        EXPECT_TRUE(openWindows().isEmpty()) << each.name;
+        EXPECT_EQ(replies, 0) << each.name;
+    }
+}
+
+TEST_F(UpdateWindowsTest, DismissingAQuestionIsNoAnswerToIt) {
+    for (const Question& each : questions()) {
+        showOnItsOwn(each);
+        windows.dismiss();
+        EXPECT_TRUE(openWindows().isEmpty()) << each.name;
+        EXPECT_EQ(replies, 0) << each.name;
+        // Closing the next window must not reach the callback of the dismissed question.
+        windows.showUpToDate(QStringLiteral("1.1.0"));
+        window().close();
+        EXPECT_TRUE(openWindows().isEmpty()) << each.name;
+        EXPECT_EQ(replies, 0) << each.name;
+    }
+}
+
+// The download that takes the place has a callback of its own, and Cancel must call that one alone.
+TEST_F(UpdateWindowsTest, AnAnswerGoesToTheQuestionThatIsOpen) {
+    int cancelled = 0;
+    for (const Question& each : questions()) {
+        cancelled = 0;
+        showOnItsOwn(each);
+        windows.showDownloading([&] { ++cancelled; });
+        EXPECT_EQ(heading(), "Downloading update…") << each.name;
+        click("cancelButton");
+        EXPECT_TRUE(openWindows().isEmpty()) << each.name;
+        EXPECT_EQ(cancelled, 1) << each.name;
+        EXPECT_EQ(replies, 0) << each.name;
+    }
+}
+
+TEST_F(UpdateWindowsTest, AClosedQuestionIsAnsweredOnce) {
+    // close() stands for the button in the window's frame.
+    const std::function<void()> waysToClose[] = {
+        [] { QTest::keyClick(&window(), Qt::Key_Escape); },
+        [] { window().close(); },
+    };
+    for (const auto& closeIt : waysToClose) {
+        for (const Question& each : questions()) {
+            showOnItsOwn(each);
+            closeIt();
+            EXPECT_TRUE(openWindows().isEmpty()) << each.name;
+            EXPECT_EQ(replies, 1) << each.name;
+            // What the window shows afterwards brings no second answer.
+            windows.showUpToDate(QStringLiteral("1.1.0"));
+            windows.dismiss();
+            EXPECT_EQ(replies, 1) << each.name;
+        }
+    }
 }
 
 TEST_F(UpdateWindowsTest, ACheckShowsItselfWhereItTakesAWhile) {
@@ -466,17 +551,19 @@
 }
 
 TEST_F(UpdateWindowsTest, AQuickCheckShowsItsResultOnly) {
-    windows.showChecking([] {});
+    windows.showChecking([this] { ++replies; });
     windows.showUpToDate(QStringLiteral("1.1.0"));
     // The result came before the delay ran out, so after a full delay the result must still be the
-    // only thing shown.
+    // only thing shown, and the check must not have been cancelled.
     waitUntilAnotherCheckShowsItself();
     EXPECT_EQ(heading(), "You’re up to date!");
-    windows.showChecking([] {});
-    // Dismissed during its delay, a check never shows a window at all.
+    EXPECT_EQ(replies, 0);
+    windows.showChecking([this] { ++replies; });
+    // Dismissed during its delay, a check never shows a window at all, nor is it cancelled.
     windows.dismiss();
     waitUntilAnotherCheckShowsItself();
     EXPECT_TRUE(openWindows().isEmpty());
+    EXPECT_EQ(replies, 0);
 }
 
 TEST_F(UpdateWindowsTest, ToldAgainTheSameWindowComesToTheFront) {
